`provision` sets up module after module, but the station address given with `--set` is the same for the whole run, so modules meant for one shared line all leave with the same address. Let `--set` take a range, FIRST..LAST, for the station address. Each new module that passes uses up one address, and a failed module's address goes to the next one. A module that returns at the address it was given keeps it. Refuse a reversed range or a larger `--count`. End the run, with a line on stderr, once the range is used up, and name the next address in the waiting line.

`ReadPlan` builds one `Profile` before the first module is touched, and `RunProvision` hands that same plan to `ProvisionOne` on every pass of its loop. Nothing in the loop changes `plan.profile`. Whatever `--set` says about the station address therefore holds for the whole run, even though the comment above the parsing says that `--set` may name what differs from module to module.

For most registers that is right, because a batch should share its baud rate and its update time. The station address is the exception, since modules on one Modbus line need different addresses. Today the operator has to start the command once per module with another `--set` value, and gives up the loop that `provision` exists for.

I put the new form into the value of `--set` and add no option for it. The header for the common options says that the parser refuses an option that is not declared, and the declarations for this command are probably made where the command line is set up. `--set` already reaches this code as plain texts through `c.parser.values`, so a range can be recognised here. I choose FIRST..LAST over an open-ended form such as a trailing plus sign, because two dots cannot be part of a decimal number and the user states the end of the range.

I do not want a second parser for assignments. `TakeAddressRange` only looks for two dots in the value of the station address register and rewrites that text to NAME=FIRST. `ParseSettings` then checks the first address as it checks any value, and its declared rule that a name given twice is refused still covers two ranges, or a range beside a plain address. Every other text passes through unchanged, so two dots in another register's value meet the same check as today.

LAST goes through `ParseValue` for the same register, so both ends obey the limits of the register map. `ReadAddressRange` then refuses a range that ends before it starts. A range of one address, such as 10..10, is allowed, because it is consistent and simply serves one module.

`--count` needs a check too. If it asks for more modules than the range has addresses, the run could stop short after the operator has already worked through part of the batch. `ReadPlan` can tell this before any module is set up, so it refuses with `kExitUsage`. Modules that fail use up no address, so a count that fits at the start always fits later.

The next decision is when an address counts as used. I advance only when `row.pass` is true. A failed module is set aside or tried again, and in both cases its address should go to the next module that works, so that the finished batch has no holes. The failed module may already hold that address if it failed late, but its row says that it failed, and it should not go onto the shared line as it is.

There is a trap in a module that comes back. `AwaitNext` treats a silent line as the module having been taken off, so a loose contact can make the loop set up the same module again. With one fixed address that is harmless, because the module receives the values it already has. With a range it would move to the next address, its first row would be wrong, and one address would be lost.

So I remember which id passed with which address. The id alone is a weak key: it is a 16-bit register, and among a couple of hundred modules two equal ids are not far-fetched. Giving the second module the first one's address would be exactly the clash this feature is meant to prevent. I therefore require both facts, that the module answers from an address given in this run and that its id is the one recorded for that address. `IdAt` already reads the id, and it is asked only when the station matches, so a run without a range sends no extra request.

Take `--set` with the station address at 10..12 and no limit on the count. Under the present lines the text 10..12 goes straight to `ParseSettings`, which probably refuses it as no number. The nearest thing that works is a plain 10, and then three modules all leave with 10. Under the new lines `next` starts at 10 and `last` is 12, so `Left()` is 3. Three passing modules get 10, 11 and 12, after which `Left()` is 0.

Now let the second module of that run fail. `current` is 11 and so is `next`, but `GiveAddress` returns early because the row did not pass, and the third module gets 11 as well. If the first module comes back after that, it answers from station 10 with the id stored for 10. `current` then becomes 10 while `next` is 12, so a second pass does not move `next`.

When the range is used up, an unlimited run has nothing left to give. I end the loop there and do not wait for a module that could not be addressed. One line on stderr names the last address, because otherwise the command would appear to stop for no reason. The exit code follows the existing ending: `kExitOk`, or `kExitFailed` with the number of failed modules. If `--count` is reached at the same moment, its own check comes first and the extra line does not appear.

Rows, the header and the records need no change of their own. The address is an ordinary setting of `plan.profile`, and I set it just before `ProvisionOne`, which takes the settings from the plan it is given. The waiting line is printed only when `c.env.progress` is set. With a range it also names the next address, so the operator can label the module in hand, and without one its text is the same as now.

Tests should pin down three passing modules on 10..12 getting three different addresses and the run ending by itself with `kExitOk`. They should also cover a failed module whose address goes to the next one, and a module that goes silent and returns with the same address. A reversed range and a `--count` of 4 on 10..12 should both give `kExitUsage` before any row is printed. A plain address should still go to every module of a run.

@@ -1,10 +1,12 @@
 // provision: module after module on one port, each found, set up from a profile (and --set),
 // verified, restarted, found again at its new settings and checked; one result row and one
-// record each.
+// record each. The station address may be a range (--set with FIRST..LAST): each module that
+// passes takes the next address of it.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,11 +42,24 @@
     QString portFailure;
 };
 
-// What provision is asked to do: on which port, what to set, for how many modules.
+// The station addresses a run gives out, one to each module that passes.
+struct AddressRange {
+    std::uint16_t next = 0;  // the first not given yet; past `last` when none is left
+    std::uint16_t last = 0;
+    std::uint16_t current = 0;  // the one for the module being set up
+    // Address -> the id of the module that passed with it.
+    std::map<std::uint16_t, std::uint16_t> given;
+
+    int Left() const { return int(last) - int(next) + 1; }
+};
+
+// What provision is asked to do: on which port, what to set, for how many modules. With a
+// range of station addresses the profile holds the address of the module being set up.
 struct Plan {
     PortRef port;
     Profile profile;
     int count = 0;
+    std::optional<AddressRange> addresses;
 };
 
 QString Csv(const QString& field) {
@@ -257,6 +272,51 @@
     c.env.err.flush();
 }
 
+// The assignments with a range of station addresses ("NAME=FIRST..LAST") turned into its first
+// address ("NAME=FIRST"), which ParseSettings checks like any other value; the text of LAST is
+// left in `last`, which stays unset when there is no range.
+QStringList TakeAddressRange(const QStringList& assignments, std::optional<QString>& last) {
+    QStringList plain;
+    for (const QString& text : assignments) {
+        QString name;
+        QString value;
+        const RegisterInfo* target =
+            SplitAssignment(text, name, value) ? FindRegister(name) : nullptr;
+        const auto dots = value.indexOf(QLatin1String(".."));
+        if (target == nullptr || target->address != reg::kAddress || dots < 0) {
+            plain.append(text);
+            continue;
+        }
+        plain.append(name + QLatin1Char('=') + value.left(dots));
+        last = value.mid(dots + 2);
+    }
+    return plain;
+}
+
+// The range from `first` (already checked) to the address in `lastText`; false with the
+// refusal in `why`.
+bool ReadAddressRange(std::uint16_t first, const QString& lastText,
+                      std::optional<AddressRange>& range, QString& why) {
+    const RegisterInfo& address = RegisterAt(reg::kAddress);
+    const QString name = QLatin1String(address.name);
+    const ParsedValue last = ParseValue(address, lastText);
+    if (!last.value) {
+        why = QStringLiteral("%1: end of the range: %2").arg(name, last.refusal);
+        return false;
+    }
+    if (*last.value < first) {
+        why = QStringLiteral("%1: the range ends at %2, before its start %3")
+                  .arg(name)
+                  .arg(*last.value)
+                  .arg(first);
+        return false;
+    }
+    range.emplace();
+    range->next = first;
+    range->last = *last.value;
+    return true;
+}
+
 // kExitOk, or the refusal already reported.
 int ReadPlan(CommandContext& c, Plan& plan) {
     if (c.args.size() != 2)
@@ -275,15 +335,32 @@
     // --set after the profile: it may name what differs from module to module.
     QString why;
     std::vector<Setting> sets;
-    if (!ParseSettings(c.parser.values(QStringLiteral("set")), sets, why))
+    std::optional<QString> lastAddress;
+    const QStringList assignments =
+        TakeAddressRange(c.parser.values(QStringLiteral("set")), lastAddress);
+    if (!ParseSettings(assignments, sets, why))
         return c.fail(why, kExitUsage);
-    for (const Setting& s : sets)
+    for (const Setting& s : sets) {
         plan.profile.Set(*s.reg, s.value);
+        if (lastAddress && s.reg->address == reg::kAddress &&
+            !ReadAddressRange(s.value, *lastAddress, plan.addresses, why))
+            return c.fail(why, kExitUsage);
+    }
     if (plan.profile.settings.empty())
         return c.fail(
             QStringLiteral("provision: nothing to set (--profile FILE or --set NAME=VALUE)"),
             kExitUsage);
-    return ReadCountOption(c, plan.count);
+    const int counted = ReadCountOption(c, plan.count);
+    if (counted != kExitOk)
+        return counted;
+    if (plan.addresses && plan.count > plan.addresses->Left())
+        return c.fail(
+            QStringLiteral("provision: --count %1 is more than the %2 station address(es) of "
+                           "the range")
+                .arg(plan.count)
+                .arg(plan.addresses->Left()),
+            kExitUsage);
+    return kExitOk;
 }
 
 // Probes the port until a module answers; kExitOk, or the failure already reported.
@@ -312,6 +389,32 @@
     Session s(link, at.station, c.common.timeoutMs);
     const Outcome id = s.ReadValues({reg::kRandomId}).front();
     return id.ok() ? std::optional<std::uint16_t>(id.value) : std::nullopt;
+}
+
+// With a range, puts the station address for the module found at `at` into the profile: the
+// next one, or its own when it was set up in this run and is back on the line. Ids are short
+// enough for two modules to share one, so it must also answer from the address it was given.
+void ChooseAddress(CommandContext& c, const Found& at, Plan& plan) {
+    if (!plan.addresses)
+        return;
+    AddressRange& range = *plan.addresses;
+    range.current = range.next;
+    const auto given = range.given.find(at.station);
+    if (given != range.given.end() && IdAt(c, at) == given->second)
+        range.current = given->first;
+    plan.profile.Set(RegisterAt(reg::kAddress), range.current);
+}
+
+// A module that passed (its id was read, then) keeps its address; after a failure the next
+// module gets the same one.
+void GiveAddress(Plan& plan, const Row& row) {
+    if (!plan.addresses || !row.pass)
+        return;
+    AddressRange& range = *plan.addresses;
+    if (range.current != range.next)
+        return;  // a module that came back: it had its address already
+    range.given.emplace(range.current, *row.id);
+    ++range.next;
 }
 
 // Waits until the module just set up (id `last`) is taken off: the line goes silent, or a
@@ -350,8 +453,12 @@
         std::optional<Found> at = next;
         next.reset();
         if (!at) {
-            if (c.env.progress)
-                c.env.err << "waiting for a module on " << plan.port.name << '\n';
+            if (c.env.progress) {
+                c.env.err << "waiting for a module on " << plan.port.name;
+                if (plan.addresses)
+                    c.env.err << " (next station address " << plan.addresses->next << ')';
+                c.env.err << '\n';
+            }
             const int waited = AwaitModule(c, plan.port, at);
             if (waited != kExitOk)
                 return waited;
@@ -364,6 +471,7 @@
         record.station = c.env.station;
         record.operatorName = c.env.operatorName;
         record.started = c.env.now();
+        ChooseAddress(c, *at, plan);
         ProvisionOne(c, plan, *at, row, record);
         record.ended = c.env.now();
         record.passed = row.pass;
@@ -374,10 +482,17 @@
             c.env.records->Record(record);
         if (!row.pass)
             ++failed;
+        GiveAddress(plan, row);
         if (!row.portFailure.isEmpty())
             return FailPort(c, plan.port.name, row.portFailure);
         if (plan.count != 0 && done + 1 >= plan.count)
             break;
+        if (plan.addresses && plan.addresses->Left() == 0) {
+            c.env.err << "tqm8lk-cli: station address " << plan.addresses->last
+                      << " was the last of the range\n";
+            c.env.err.flush();
+            break;
+        }
         // The next module: this one taken off (the line silent), or another in its place.
         if (c.env.progress)
             c.env.err << "take the module off the line, or put the next one in its place\n";
